The silent-device test in AudioSilentTest cleans up in the last lines of its body, so any ASSERT that fails earlier skips all of it. The 3D samples, provider and driver then stay open, and the Startup call is never matched by a Shutdown. The tone images are also freed while allocated samples may still be playing from them. One failed check can therefore disturb whatever runs next in the same process. Please restructure the test so that whatever it opened is given back however it ends, with the same checks and the same playback scenario.

The test body does three jobs in one sequence: it opens the audio layer, plays the scenario and closes everything again. The release loop, CloseProvider, WaveOutClose and Shutdown stand at the very end, after the last EXPECT_EQ. In GoogleTest a failed ASSERT returns from the function it is in, so a failure in the opening steps or in the loop that allocates the sounds jumps over all of that cleanup. The cleanup only runs when nothing fatal has gone wrong, which is the case where it matters least.

Take Set3DSampleFile failing at i equal to 3. At present four samples have been allocated, but only three are in sounds, because push_back comes last in the loop. The return leaves all four allocated, with the provider and driver open. Samples 0 to 2 have been started, and sample 0 has a loop count of 0, which the audio header defines as looping for ever. The local vectors mono and stereo are destroyed on that same return, although the header says an image must stay valid while a 2D sample uses it, and the same probably holds for 3D samples. With the new structure sounds holds all four samples at that moment, TearDown releases them, then closes the provider and the driver and calls Shutdown, and the images are destroyed afterwards.

I use a GoogleTest fixture for this, since the file already depends on that library and its rules fit the problem. If SetUp fails fatally, the test body is skipped but TearDown still runs. If the body fails, TearDown runs as well. The fixture is called AudioSilentTest, so the test keeps its full name and existing filters still select it.

One alternative is to rely on Shutdown alone, because the header says the last Shutdown closes whatever the client left open. That would drop the explicit release and close calls, which the test exercises today while the silent device is mixing, so I keep them in their present order. A small guard object for each resource would also work, but it needs several types for a single test, and their declaration order would have to be right for the images to outlive the samples.

The lifetime of the images is the part that is easy to get wrong. If only sounds moved into the fixture, mono and stereo would be destroyed at the end of the test body, before TearDown releases the samples, and even a passing run would have samples pointing at freed memory. So both images become fixture members too. Members live until the fixture object is destroyed, which happens after TearDown. A comment on the class records this, because the reason is not obvious from the declarations.

TearDown has to cope with a SetUp that stops partway. If Startup fails, started is false and Shutdown is not called, so the count that Startup keeps is not lowered by mistake. If WaveOutOpen returns null, driver is null and only Shutdown runs. If OpenProvider returns something other than 0, provider is still 0, the value the header reserves for no provider, so CloseProvider is skipped while the driver is closed. That is why provider receives the value 1 only after the opening check has passed.

In the allocation loop, push_back moves to directly after the null check on the new sample. A null pointer never gets into sounds, and a sample whose file is then refused is still released. The loop counts, the alternation of mono and stereo and the Start3DSample call stay as they are. The order of the samples in sounds does not change either, because each pass still appends exactly one.

No new test is needed, since the existing one is what is being reorganised and its checks stay the same. On a passing run the layer receives the same calls in the same order as before: Startup, WaveOutOpen and OpenProvider first, and the releases, CloseProvider, WaveOutClose and Shutdown last. The failure paths can be checked by hand, by temporarily passing a size of 0 to Set3DSampleFile, which should be refused, and confirming that TearDown reaches Shutdown.

@@ -15,28 +15,54 @@
 
 namespace
 {
-// 3D sounds moved every frame from the main thread, rooms changed and sounds restarted, while
-// the service thread mixes the silent device.
-TEST(AudioSilentTest, MovingSoundsMixWithoutADevice)
+// Opens the driver and a 3D provider, and gives back what was opened however the test ends. The
+// images are members because they must outlive the sounds, which TearDown releases.
+class AudioSilentTest : public ::testing::Test
 {
-    ASSERT_TRUE(pa::Startup());
-    pa::Driver* driver = pa::WaveOutOpen(nullptr, pa::WaveFormat{});
-    ASSERT_NE(driver, nullptr) << pa::LastError();
-    const pa::Provider provider = 1;
-    ASSERT_EQ(pa::OpenProvider(provider), 0) << pa::LastError();
+protected:
+    void SetUp() override
+    {
+        started = pa::Startup();
+        ASSERT_TRUE(started);
+        driver = pa::WaveOutOpen(nullptr, pa::WaveFormat{});
+        ASSERT_NE(driver, nullptr) << pa::LastError();
+        ASSERT_EQ(pa::OpenProvider(1), 0) << pa::LastError();
+        provider = 1;
+    }
+
+    void TearDown() override
+    {
+        for (pa::Sample3D* s : sounds)
+            pa::Release3DSample(s);
+        if (provider)
+            pa::CloseProvider(provider);
+        if (driver)
+            pa::WaveOutClose(driver);
+        if (started)
+            pa::Shutdown();
+    }
 
     const std::vector<std::uint8_t> mono = ToneWave(0.05);
     const std::vector<std::uint8_t> stereo = ToneWave(0.05, 2);
+    bool started = false;
+    pa::Driver* driver = nullptr;
+    pa::Provider provider = 0; // none until it is open
     std::vector<pa::Sample3D*> sounds;
+};
+
+// 3D sounds moved every frame from the main thread, rooms changed and sounds restarted, while
+// the service thread mixes the silent device.
+TEST_F(AudioSilentTest, MovingSoundsMixWithoutADevice)
+{
     for (int i = 0; i < 8; ++i)
     {
         pa::Sample3D* s = pa::Allocate3DSample(provider);
         ASSERT_NE(s, nullptr) << pa::LastError();
+        sounds.push_back(s);
         const std::vector<std::uint8_t>& image = i % 2 ? stereo : mono;
         ASSERT_TRUE(pa::Set3DSampleFile(s, image.data(), static_cast<DWORD>(image.size()))) << pa::LastError();
         pa::Set3DSampleLoopCount(s, i % 3 == 0 ? 0 : 1);
         pa::Start3DSample(s);
-        sounds.push_back(s);
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -60,11 +86,5 @@
     for (int i = 0; i < 100 && pa::Sample3DStatus(last) != pa::SMP_DONE; ++i)
         pa::ServiceSync();
     EXPECT_EQ(pa::Sample3DStatus(last), pa::SMP_DONE);
-
-    for (pa::Sample3D* s : sounds)
-        pa::Release3DSample(s);
-    pa::CloseProvider(provider);
-    pa::WaveOutClose(driver);
-    pa::Shutdown();
 }
 } // namespace
